The budget's five figures (highest, lowest, largest |mean|, largest standard deviation, standard uncertainty) are spelled out separately wherever the budget code tallies them, empties them for an unbounded band, names them for text, names their CSV columns and writes their CSV cells. These lists must agree in order, but only comments say so, and a slip would put a number under the wrong CSV heading without any error. Define the figures in one place and have the tally, the CSV and the names follow from it. CSV output, report text and existing interfaces must stay exactly as they are.

The five figures of a budget line exist as five members of WorstFigures, but the knowledge about them is scattered. BandTally::Add has five Worse calls, each pairing a member with a value of the point. CsvFigures has a braced list of five member addresses. BudgetCsv has a list of twelve column names, ten of which belong to the figures. BudgetFigures has five pairs of name and member pointer. BudgetLines builds a WorstFigures from five empty braces followed by unboundedAtMHz.

The dangerous pair is the CSV header and the CSV cells. The header is a list of string literals in BudgetCsv, while the cells come from a list of addresses in CsvFigures, and the only link between them is a comment saying that the cells must stay in the order of the header names. All the figure cells are plain numbers or empty. If someone swapped the lowest figure and the largest mean in one list and not in the other, the program would still compile and the file would still have 27 columns, but a spreadsheet would read the wrong quantity.

The BudgetLines expression is fragile in a similar way. WorstFigures{{}, {}, {}, {}, {}, measured.unboundedAtMHz} is positional, so it relies on the frequency being the sixth member. What it means to say is much simpler: an unbounded band has its starting frequency and nothing else.

What distinguishes one figure from another is small and regular. Each has a name for text, a stem for its two CSV columns, a member in WorstFigures, a direction of comparison and a way to read its value from an evaluated point. The column names support this, because every figure has exactly one name ending in _dB and one ending in _at_MHz on the same stem. I can therefore put these five facts into one row per figure, in a constexpr table called kFigureRules, and let the other places loop over it.

The code already suggests a smaller step, which is to make CsvFigures loop over BudgetFigures(), since that array carries the member pointers. That would remove one list, but the header names and the Worse calls would remain separate. Extending NamedFigure with the missing facts is not attractive either. It is a public struct that the report windows and the record sheet use for showing figures, and they have no use for a comparison sign or a column stem. A private row type in the anonymous namespace keeps that interface as it is.

BudgetFigures then becomes a projection of the table. It still returns a reference to a function-local static array, so callers can keep holding the reference, and it copies the name and the member pointer of each row in order. The array's size is taken from kFigureRules while the return type stays std::array<NamedFigure, 5>. A sixth row in the table would therefore fail to compile at the return statement, which is better than a name quietly missing from the text.

For the value I use a plain function pointer that takes the EvaluatedPoint, initialised from a lambda without captures. That conversion is allowed in a constant expression, so the table needs no initialisation at run time and no question of initialisation order arises. Three of the figures read p.statistics and two read p.exact, so passing the whole point gives every row the same signature. The lambdas dereference those optionals without checking them. This is safe because the loop in Add stands where the five calls stand now, after the early return that records unboundedAtMHz.

Worse changes its parameters to match. Today it takes the optional, the value, the frequency and a sign that defaults to 1.0, and only the call for the lowest figure passes -1.0. With the table, the sign is a field of the row, so Worse can take the tally's figures, the row and the point. The comparison itself stays strict, sign times the new value greater than sign times the stored value. An equal figure at a later frequency therefore still does not replace the earlier one, as the comment above the function promises.

Take a band with two bounded points. At 0.15 MHz the highest deviation is 1.2, the lowest is -3.1 and the mean is -2.5; at 1 MHz they are 3.0, -0.4 and 1.0. The present calls store highest 3.0 at 1 MHz, because 3.0 exceeds 1.2. They keep lowest -3.1 at 0.15 MHz, because 0.4 is not above 3.1 once both are multiplied by -1. They keep the largest absolute mean 2.5 at 0.15 MHz, because fabs turns -2.5 into 2.5, which beats 1.0. The loop makes the same comparisons with the same signs and the same fabs, so it stores the same three figures.

The header can be checked in the same way. Under the present lists, the measured side starts with unbounded, unbounded_from_MHz, highest_dB, highest_at_MHz. The new CsvColumns writes the two unbounded names first, and then for the row with the stem highest it writes highest_dB and highest_at_MHz. On the second side every name gets the prefix tolerance_limit_, so the first figure there gives tolerance_limit_highest_dB and tolerance_limit_highest_at_MHz. The last row has the stem standard_uncertainty although its member is largestRms, which keeps the existing heading. Each side still has 2 + 5 × 2 = 12 columns, and with the 3 band columns the total stays at 27.

I place CsvColumns directly above CsvFigures because the two describe the same twelve columns. The figure pairs can no longer get out of step, since both functions walk the same table. The flag and its start frequency are still written by hand in both, but they now stand a few lines apart instead of in distant functions, and the comments say that they belong together.

In BudgetLines I start with an empty WorstFigures. If the tally has an unbounded frequency, only that frequency is copied; otherwise the tally's figures are copied whole. For a band with a bounded point at 0.2 MHz and an unbounded one at 2 MHz, the present code copies everything and then overwrites it with five empty optionals and 2. The new code never copies the bounded figures and sets unboundedAtMHz to 2. The resulting line is identical, and the tally is still not modified.

Two explanatory comments move to the rows they describe: the one about means being stored by absolute value, and the one saying that largestRms is called standard uncertainty because the BudgetText heading defines it so. The comment at the top of the source also has to change. It says that BudgetFigures fixes the order of the names in the text, and after this the order comes from kFigureRules for the text and the CSV alike.

A test should pin the complete CSV header as one literal string, because that string is now assembled from parts and spreadsheets probably depend on it. It should also check one row with five different figures, so that a swapped member pointer or value function shows up, and a tie between two frequencies to confirm that the first is kept. A band with both bounded and unbounded points should give the true flag, the start frequency and ten empty cells on the measured side. Finally, the five names from BudgetFigures() should be compared in order, since the windows and the record sheet rely on them.

@@ -4,8 +4,9 @@
  * each seeds a BandTally. Every evaluated point is passed to each tally's Add in rising frequency,
  * and Worse relies on that order to keep the earliest of equal figures. BudgetLines turns each
  * tally that has points into a line and pairs it with the worst tolerated AN over the frequencies
- * actually measured. BudgetCsv and BudgetText then render those lines, and BudgetFigures fixes the
- * order in which the text names the five figures.
+ * actually measured. BudgetCsv and BudgetText then render those lines. kFigureRules is the one list
+ * of the five figures: how each is taken from a point, what the text calls it and which CSV columns
+ * it fills. Text and CSV both follow its order, and BudgetFigures hands the names on in that order.
  */
 #include "sweep/budget.h"
 
@@ -35,10 +36,39 @@
     return value;
 }
 
+// One of the five figures: everything in which it differs from the other four.
+struct FigureRule {
+    const char* name;    // in the text
+    const char* column;  // in the CSV header, before "_dB" and "_at_MHz"
+    std::optional<WorstFigure> WorstFigures::*figure;
+    double sign;                                   // -1 where the smallest value is the worst, otherwise 1
+    double (*value)(const EvaluatedPoint& point);  // in dB; the point must not be unbounded
+};
+
+// The order of the rows is the order of the figures in the text and of their columns in the CSV.
+constexpr std::array<FigureRule, 5> kFigureRules{{
+    {"highest", "highest", &WorstFigures::highest, 1.0,
+     [](const EvaluatedPoint& p) { return p.exact->highestDb; }},
+    {"lowest", "lowest", &WorstFigures::lowest, -1.0,
+     [](const EvaluatedPoint& p) { return p.exact->lowestDb; }},
+    // Means are compared by absolute value and stored as such, so a mean of -2.5 stores 2.5 and
+    // beats a mean of 1.0.
+    {"largest |mean|", "largest_abs_mean", &WorstFigures::largestAbsMean, 1.0,
+     [](const EvaluatedPoint& p) { return std::fabs(p.statistics->meanDb); }},
+    {"largest standard deviation", "largest_standard_deviation", &WorstFigures::largestStandardDeviation, 1.0,
+     [](const EvaluatedPoint& p) { return p.statistics->standardDeviationDb; }},
+    // The figure for largestRms is named "standard uncertainty", as the BudgetText heading defines
+    // it.
+    {"standard uncertainty", "standard_uncertainty", &WorstFigures::largestRms, 1.0,
+     [](const EvaluatedPoint& p) { return p.statistics->rmsDb; }},
+}};
+
 // Keeps the first of equal values: frequencies rise through a file.
-void Worse(std::optional<WorstFigure>& worst, double db, double atMHz, double sign = 1.0) {
-    if (!worst || sign * db > sign * worst->db)
-        worst = WorstFigure{db, atMHz};
+void Worse(WorstFigures& figures, const FigureRule& rule, const EvaluatedPoint& p) {
+    std::optional<WorstFigure>& worst = figures.*rule.figure;
+    const double db = rule.value(p);
+    if (!worst || rule.sign * db > rule.sign * worst->db)
+        worst = WorstFigure{db, p.frequencyMHz};
 }
 
 std::string FiguresText(const WorstFigures& f) {
@@ -60,12 +90,21 @@
     out += figure ? ',' + ShortestText(figure->db) + ',' + ShortestText(figure->atMHz) : std::string(",,");
 }
 
+void CsvColumns(std::string& out, const std::string& side) {
+    // Names the 12 cells that CsvFigures writes, each name prefixed with the side.
+    out += ',' + side + "unbounded," + side + "unbounded_from_MHz";
+    for (const FigureRule& rule : kFigureRules) {
+        const std::string column = ',' + side + rule.column;
+        out += column + "_dB" + column + "_at_MHz";
+    }
+}
+
 void CsvFigures(std::string& out, const WorstFigures& f) {
-    // Writes 12 cells, the flag and its start frequency followed by five figure pairs. They must
-    // stay in the order of the 12 header names in BudgetCsv.
+    // Writes 12 cells, the flag and its start frequency followed by five figure pairs, under the
+    // names that CsvColumns gives them.
     out += f.unboundedAtMHz ? ",true," + ShortestText(*f.unboundedAtMHz) : std::string(",false,");
-    for (const auto* figure : {&f.highest, &f.lowest, &f.largestAbsMean, &f.largestStandardDeviation, &f.largestRms})
-        CsvFigure(out, *figure);
+    for (const FigureRule& rule : kFigureRules)
+        CsvFigure(out, f.*rule.figure);
 }
 
 }  // namespace
@@ -125,13 +164,8 @@
             measured.unboundedAtMHz = p.frequencyMHz;
         return;
     }
-    Worse(measured.highest, p.exact->highestDb, p.frequencyMHz);
-    Worse(measured.lowest, p.exact->lowestDb, p.frequencyMHz, -1.0);
-    // Means are compared by absolute value and stored as such, so a mean of -2.5 stores 2.5 and
-    // beats a mean of 1.0.
-    Worse(measured.largestAbsMean, std::fabs(p.statistics->meanDb), p.frequencyMHz);
-    Worse(measured.largestStandardDeviation, p.statistics->standardDeviationDb, p.frequencyMHz);
-    Worse(measured.largestRms, p.statistics->rmsDb, p.frequencyMHz);
+    for (const FigureRule& rule : kFigureRules)
+        Worse(measured, rule, p);
 }
 
 std::vector<BudgetLine> BudgetLines(const std::vector<BandTally>& bands, std::int16_t anType) {
@@ -140,11 +174,13 @@
         // A band with no points gets no line at all.
         if (tally.points == 0)
             continue;
-        WorstFigures measured = tally.measured;
-        // Figures gathered from the band's bounded points are dropped, leaving only the unbounded
-        // frequency.
-        if (measured.unboundedAtMHz)  // unbounded anywhere: every figure is
-            measured = WorstFigures{{}, {}, {}, {}, {}, measured.unboundedAtMHz};
+        // Unbounded anywhere: every figure is. Figures gathered from the band's bounded points are
+        // then left out, and the line has only the unbounded frequency.
+        WorstFigures measured;
+        if (tally.measured.unboundedAtMHz)
+            measured.unboundedAtMHz = tally.measured.unboundedAtMHz;
+        else
+            measured = tally.measured;
         lines.push_back(
             {tally.band, tally.points, measured, WorstWithinTolerance(tally.firstMHz, tally.lastMHz, anType)});
     }
@@ -155,13 +191,8 @@
     std::string out = "from_MHz,to_MHz,points";
     // Gives 3 band columns, 12 measured columns and the same 12 prefixed "tolerance_limit_", 27 in
     // all, matching the two CsvFigures calls for each line.
-    for (const char* side : {"", "tolerance_limit_"}) {
-        for (const char* column :
-             {"unbounded", "unbounded_from_MHz", "highest_dB", "highest_at_MHz", "lowest_dB", "lowest_at_MHz",
-              "largest_abs_mean_dB", "largest_abs_mean_at_MHz", "largest_standard_deviation_dB",
-              "largest_standard_deviation_at_MHz", "standard_uncertainty_dB", "standard_uncertainty_at_MHz"})
-            out.append(",").append(side).append(column);
-    }
+    for (const char* side : {"", "tolerance_limit_"})
+        CsvColumns(out, side);
     out += '\n';
     for (const BudgetLine& line : lines) {
         out +=
@@ -174,15 +205,13 @@
 }
 
 const std::array<NamedFigure, 5>& BudgetFigures() {
-    // The figure for largestRms is named "standard uncertainty", as the BudgetText heading defines
-    // it.
-    static const std::array<NamedFigure, 5> figures{{
-        {"highest", &WorstFigures::highest},
-        {"lowest", &WorstFigures::lowest},
-        {"largest |mean|", &WorstFigures::largestAbsMean},
-        {"largest standard deviation", &WorstFigures::largestStandardDeviation},
-        {"standard uncertainty", &WorstFigures::largestRms},
-    }};
+    // Built once on first call: the name and the member of each rule, in the rules' order.
+    static const std::array<NamedFigure, kFigureRules.size()> figures = [] {
+        std::array<NamedFigure, kFigureRules.size()> named{};
+        for (std::size_t i = 0; i < named.size(); ++i)
+            named[i] = NamedFigure{kFigureRules[i].name, kFigureRules[i].figure};
+        return named;
+    }();
     return figures;
 }
 
